availableGeometry understands an object only when it is a widget. A script that passes a window, a screen, or an object belonging to a widget, such as an action, silently gets the primary screen's area. It should get the screen that object is on, so windows can be placed correctly on multi-screen desks.

In the Object case, availableGeometry casts choice.object() to QWidget and takes widget->screen() if the cast succeeds. For any other object the cast gives null and screen stays unset, so the call falls back to the primary screen, as the comment above the function says. The script gets a valid rectangle and no sign that it may describe the wrong screen. Yet a QWindow knows its screen just as a widget does, a QScreen is the answer itself, and an action or a layout usually has a widget among its parents.

I replace the single cast with a loop that starts at choice.object() and follows parent() until a screen is found or the chain ends. At each object it tries QScreen, QWidget and QWindow. Adding only the two casts for the object itself would be shorter, but would still send an action to the primary screen. A separate slot for windows would go against the header, which keeps availableGeometry as one member because the engine cannot choose between forms for different argument types. The loop needs the QWindow header, and the comment has to describe the new rule.

Take two screens, with a widget on the second and a QAction whose parent is that widget. At present the QAction fails the cast and the result is the primary screen's area. With the loop, the first step finds nothing, the second reaches the widget, and the result is the second screen's area. A QWindow on the second screen also changes from the primary area to the second one. A widget that reports a screen gives the same result as before, because the loop stops at it.

A null object skips the loop, and an object with no screen, widget or window in its chain still gets the primary screen. The caller-visible change is that a non-widget object under a widget on another screen no longer yields the primary area. A test should pin down a widget, a window, a screen, a child action and a parentless plain object; telling the results apart needs at least two screens.

@@ -18,6 +18,7 @@
 #include <QScriptContext>
 #include <QScriptEngine>
 #include <QTimer>
+#include <QWindow>
 
 #include <unistd.h>
 
@@ -382,9 +383,11 @@
     return VornUiKeys::name(iKey);
 }
 
-// An object that is no widget, a point outside the screens and a number out of range fall back to
-// the primary screen. With two screens, 1 is the second and 2 gives the primary. Without a screen
-// the result is a null rectangle.
+// An object stands for the screen it is on: it is a screen, a widget or a window itself, or the
+// nearest of these among its parents counts, so an action of a form will do. An object without
+// any, a point outside the screens and a number out of range fall back to the primary screen. With
+// two screens, 1 is the second and 2 gives the primary. Without a screen the result is a null
+// rectangle.
 QRect VORNUiExt::availableGeometry(QScriptValue where)
 {
     const VornScreenChoice choice(where);
@@ -392,8 +395,14 @@
     QScreen* screen = nullptr;
     switch (choice.kind()) {
     case VornScreenChoice::Kind::Object:
-        if (const QWidget* widget = qobject_cast<QWidget*>(choice.object()))
-            screen = widget->screen();
+        for (QObject* object = choice.object(); object && !screen; object = object->parent()) {
+            if (QScreen* itself = qobject_cast<QScreen*>(object))
+                screen = itself;
+            else if (const QWidget* widget = qobject_cast<QWidget*>(object))
+                screen = widget->screen();
+            else if (const QWindow* window = qobject_cast<QWindow*>(object))
+                screen = window->screen();
+        }
         break;
     case VornScreenChoice::Kind::Point:
         screen = QGuiApplication::screenAt(choice.point());
